A load can fail without saying why. When the path or the expected identity is empty, or when the data set or the scratch storage lacks an array, the load answers false but leaves the caller's FileProblem record as it was. A tool then has nothing to report, or repeats an older reason. These refusals should state their own reason, as a file that cannot be opened already does.

A load promises that `problem`, when given, learns why a file was refused. In `loadAllOrNothing` this holds for a file that cannot be opened, because that branch fills a `FileProblem` with the reason. The check just above it returns false for an empty `path` or an empty `identity` and does not touch `problem`. `LoadDataFile` does the same when `data.codes`, `data.volts`, `scratch.codes` or `scratch.volts` is null. The caller gets false and a record that holds whatever it held before the call.

Take a load with an empty `path` and a fresh `FileProblem`. Today it returns false and `isSet()` is also false, since `rule` is empty. With the new lines it still returns false, but `rule` is "cannot be opened (no file name was given)" and `line` is 0. If the caller reuses a record from an earlier file, the present result is worse, because the old reason stays and looks like the reason for this load. For a data set whose `volts` is null, the record now gets "cannot be loaded (the data set has no sample arrays)" instead of staying as it was.

I put the reason into `FileProblem` rather than write it to a log. The record is the channel that a caller already passes in, and it lets the caller decide how to show the text. A log line would reach standard error even when the caller did not ask for a reason. The combined conditions have to be split, since one message for both an empty path and an empty identity would leave the reader guessing. Four places then need the same null check, assignment and `return false`, and the open failure needs them too, so a small helper that always answers false serves all five. The text for a failed open stays "cannot be opened (%1)" with the same `reason`.

Order matters when several things are wrong at once. An empty `path` is reported before an empty `identity`, and missing arrays of the data set are reported before missing scratch arrays. In `LoadDataFile` the array checks still come first, so a call with a null array and an empty path reports the array. The conditions that refuse a load are the same as before, and a null `problem` is still accepted. The line number is 0 because no line has been read, which is what `FileProblem` reserves for a problem that is not about a line. `Describe` probably handles that value already, since the open failure uses it too.

A test should call each load with an empty path and with an empty identity, and `LoadDataFile` also with a null array in the data set and in the scratch storage. Each call should return false with `isSet()` true and `line` 0. One case should start from a record that already holds another reason and check that it is replaced. A caller that shows text only when `isSet()` is true will now show some in these cases, which is the intended difference.

@@ -45,6 +45,15 @@
     PlainFileOnly,
 };
 
+// Records why a load is refused before any line was read, when the caller asks. Always
+// answers false, for the caller to return.
+bool refuseUnread(FileProblem* problem, const QString& rule)
+{
+    if (problem)
+        *problem = FileProblem{0, QString(), rule, QString()};
+    return false;
+}
+
 // Reads the settings head and then `readBody` into copies of the caller's records; the
 // records are replaced only when the whole file was read.
 // The file is read line by line and only as far as its format goes: whatever follows is
@@ -54,18 +63,17 @@
                       AnalysisSettings& settings, AutoSaveSettings& autoSave, AdUnitSettings& unit,
                       FileProblem* problem, ReadBody readBody)
 {
-    if (path.isEmpty() || identity.isEmpty())
-        return false;
+    if (path.isEmpty())
+        return refuseUnread(problem, QStringLiteral("cannot be opened (no file name was given)"));
+    if (identity.isEmpty())
+        return refuseUnread(problem,
+                            QStringLiteral("cannot be checked (no identity line was given)"));
     QFile file(path);
     QString reason;
     const bool opened = source == Source::PlainFileOnly ? OpenPlainFileForReading(file, reason)
                                                         : OpenForReading(file, reason);
-    if (!opened) {
-        if (problem)
-            *problem = FileProblem{0, QString(),
-                                   QStringLiteral("cannot be opened (%1)").arg(reason), QString()};
-        return false;
-    }
+    if (!opened)
+        return refuseUnread(problem, QStringLiteral("cannot be opened (%1)").arg(reason));
 
     AnalysisSettings readSettings = settings;
     AutoSaveSettings readAutoSave = autoSave;
@@ -125,8 +133,12 @@
                            AdUnitSettings& unit, const LoadScratch& scratch, FileProblem* problem,
                            SampleVolts volts) const
 {
-    if (!data.codes || !data.volts || !scratch.codes || !scratch.volts)
-        return false;
+    if (!data.codes || !data.volts)
+        return refuseUnread(problem,
+                            QStringLiteral("cannot be loaded (the data set has no sample arrays)"));
+    if (!scratch.codes || !scratch.volts)
+        return refuseUnread(problem,
+                            QStringLiteral("cannot be loaded (no scratch arrays were given)"));
     TMeasureData read = data;
     read.codes = scratch.codes;
     read.volts = scratch.volts;
